The tests for opening a conversation at a message can pass when something is wrong. A newer opening or selection may fail unnoticed, and a surviving request is recognised only by its timestamp, so one issued anew looks the same as one that was kept. Such regressions should fail these tests with an ordinary check.

In the test with two competing operations, the present code waits for `later->done` and opens the gate, but it looks only at `first->error`. `done` says that a task has ended, not that it succeeded. `AppState::select` makes the selection first, then loads the history and passes history errors to its caller. If the D1 history load failed, `selectedId()` would probably still be D1 and no request would exist, so both checks of that branch would pass. With `QVERIFY(!later->error)` this case fails right after the wait.

The second weakness is how a surviving request is identified. Both tests compare `ts`, yet asking again for the same message is expected to give a higher `serial`, so `serial` is what tells two requests apart. Suppose selecting C1 again issued the request for `ts(70)` anew and moved `serial` from 1 to 2, and the next opening made it 3. The present checks see the same `ts` and then 3 > 1, so they pass. The new comparison straight after the selection sees 2 against 1 and fails. A request issued anew would probably make the message list jump, which is why the difference matters.

For the competing operations I take the serial after the later one has ended and before the gate opens, because that is the last moment when the earlier opening cannot have resumed with its page. Once the earlier one ends, the serial must be unchanged and the request must still name C1. When the member selects D1 there is no request to read, so the test first checks that a request exists exactly when `selectElsewhere` is false, and uses 0 as an unused value otherwise. Comparing only `ts` more often would not help, since a repeated request carries the same one.

These checks read through `openAtRequest()`, which can be empty, as the `!m_state->openAtRequest()` checks show. Dereferencing it while empty is undefined behaviour and may crash the run, so a `QVERIFY` on its presence comes before the reads in these two tests. The existing checks all stay, and the store needs no change. That selecting C1 again leaves the serial alone is what the test means by keeping the request, but it rests on `select`, so it should be confirmed by running the test.

@@ -177,6 +177,10 @@
         auto later = start(selectElsewhere ? m_state->select(QStringLiteral("D1"))
                                            : m_state->openConversationAt(QStringLiteral("C1"), ts(590)));
         QTRY_VERIFY(later->done);
+        QVERIFY(!later->error);
+        // What the later operation left, before the earlier request gets its page.
+        QCOMPARE(bool(m_state->openAtRequest()), !selectElsewhere);
+        const quint64 serial = selectElsewhere ? 0 : m_state->openAtRequest()->serial;
         gate->open();
         QTRY_VERIFY(first->done);
         QVERIFY(!first->error);
@@ -186,7 +190,11 @@
             QCOMPARE(m_state->selectedId().value_or(QString()), QStringLiteral("D1"));
             QVERIFY(!m_state->openAtRequest());
         } else {
+            // Still the later request itself, not one issued anew.
+            QVERIFY(m_state->openAtRequest());
+            QCOMPARE(m_state->openAtRequest()->conversationId, QStringLiteral("C1"));
             QCOMPARE(m_state->openAtRequest()->ts, ts(590));
+            QVERIFY(m_state->openAtRequest()->serial == serial);
             // Nothing was joined on out of turn.
             QVERIFY(contiguous(m_state->currentMessages(), 600, -1));
         }
@@ -199,12 +207,17 @@
     {
         serveHistory(100);
         QVERIFY(!test::settle(m_state->openConversationAt(QStringLiteral("C1"), ts(70)))->error);
+        QVERIFY(m_state->openAtRequest());
         const quint64 serial = m_state->openAtRequest()->serial;
         QVERIFY(!test::settle(m_state->select(QStringLiteral("C1")))->error);
+        QVERIFY(m_state->openAtRequest());
         QCOMPARE(m_state->openAtRequest()->ts, ts(70));
+        // Kept, not issued anew: a new serial would be a new request for the same message.
+        QVERIFY(m_state->openAtRequest()->serial == serial);
 
         QSignalSpy changed(m_state.get(), &AppState::changed);
         QVERIFY(!test::settle(m_state->openConversationAt(QStringLiteral("C1"), ts(70)))->error);
+        QVERIFY(m_state->openAtRequest());
         QVERIFY(m_state->openAtRequest()->serial > serial);
         QVERIFY(!changed.isEmpty());
         QVERIFY(changed.last().at(0).value<ChangeSet>().touchesMessagesOf(QStringLiteral("C1")));
